In the plain-pattern compiler, a bracket range may begin with an escaped character but may not end with one. A class such as `[!-\]]` or `[\t-\r]` is therefore refused, and the whole pattern goes to the slower general engine. Ranges should also accept an escaped single character as their upper end, with the same meaning as at the lower end. Classes accepted today must keep their members.

The loop in `bracket()` treats the two ends of a range differently. When the first character it reads is a backslash, it resolves the escape: `\d`, `\s` and `\w` add their whole class, and any other escape goes through `literal_escape`. The upper end is taken raw from `perl_[pos_ + 1]`, and the condition `last == '\\'` gives up on any backslash there. When `bracket()` returns nullopt, the pattern does not get a `SimplePattern`, and `TextPattern` falls back to RE2 alone. The match stays correct, but the pattern loses the direct matcher for no reason that lies in its form.

Two classes show the effect. For `[!-\]]`, the present code reads `!`, sees the dash, finds a backslash as `last` and returns nullopt. With the change, the upper end resolves to `]`, so the set holds the 61 characters from `!` (0x21) to `]` (0x5D). For `[\t-\r]`, the lower end already resolves to a tab, yet the class is refused because of its upper end. Afterwards it holds the five characters 0x09 to 0x0D.

I could resolve the escape only in the range branch, but then the function would contain two copies of the same step. I prefer one small reader, `bracket_char()`, which consumes a plain or escaped character and is used for both ends, so that they cannot drift apart again. The class escapes have to be recognised before that reader runs, because they stand for a set and not for one character. The loop therefore looks ahead at the character after the backslash, and it moves past both only when that character is `d`, `s` or `w`.

Several edge cases keep their present outcome. A class escape as the upper end, as in `[a-\d]`, is still refused, because `literal_escape` should have no single character for `d`. A reversed range such as `[\r-\t]` is refused by the comparison of `*high` with `*low`, which is the same `char` comparison as before. A dash directly before the closing bracket remains an ordinary member, since the lookahead for `]` does not change. In `[!-\]]` that lookahead sees the backslash, not the bracket, so the range branch is entered correctly. A backslash at the very end of the pattern still gives nullopt, now from inside `bracket_char()`. An unescaped `[` is still refused only where a member starts, and not as the upper end of a range.

A test should pin down that `[!-\]]+` and `[\t-\r]+` compile, and that each matches both of its end characters but not the character just outside either end. It should also check that `[a-\d]` and `[\r-\t]` still yield nullptr. Comparing the groups with those RE2 finds on the same ASCII text would confirm that both engines read these ranges alike.

@@ -128,6 +128,15 @@
     return node;
   }
 
+  // One character inside brackets, plain or escaped, as either end of a range
+  // may be; nullopt for an escape that stands for no single known character.
+  std::optional<char> bracket_char() {
+    const char c = perl_[pos_++];
+    if (c != '\\') return c;
+    if (!more()) return std::nullopt;
+    return literal_escape(perl_[pos_++]);
+  }
+
   // After "[": the members up to the closing "]".
   std::optional<Chars> bracket() {
     Chars set;
@@ -136,27 +145,24 @@
     bool first = true;
     while (more() && (peek() != ']' || first)) {
       first = false;
-      char c = perl_[pos_++];
-      if (c == '\\') {
-        if (!more()) return std::nullopt;
-        const char e = perl_[pos_++];
+      if (peek() == '[') return std::nullopt;  // [:alpha:] and the like
+      if (peek() == '\\' && pos_ + 1 < perl_.size()) {
+        const char e = perl_[pos_ + 1];
         if (e == 'd' || e == 's' || e == 'w') {
           set |= *class_escape(e);
+          pos_ += 2;
           continue;
         }
-        std::optional<char> literal = literal_escape(e);
-        if (!literal) return std::nullopt;
-        c = *literal;
-      } else if (c == '[') {
-        return std::nullopt;  // [:alpha:] and the like
-      }
+      }
+      const std::optional<char> low = bracket_char();
+      if (!low) return std::nullopt;
       if (perl_.substr(pos_, 1) == "-" && pos_ + 1 < perl_.size() && perl_[pos_ + 1] != ']') {
-        const char last = perl_[pos_ + 1];
-        if (last == '\\' || last < c) return std::nullopt;
-        set |= range(c, last);
-        pos_ += 2;
+        ++pos_;
+        const std::optional<char> high = bracket_char();
+        if (!high || *high < *low) return std::nullopt;
+        set |= range(*low, *high);
       } else {
-        set.set(static_cast<unsigned char>(c));
+        set.set(static_cast<unsigned char>(*low));
       }
     }
     if (!more()) return std::nullopt;
